The digest popup table tests state only whether each service reply pops the window up, not which record the reply should read as. A misread field can therefore go unnoticed, and a case that expects no popup can pass merely because its reply was read as blank. Each case should also pin the record its reply holds, so that it passes for the reason its name gives.

In `DigestPopupTest`, each `PopupCase` has an earlier record, a payload and the flag `pops`. The test parses the payload into `read`, passes `read` to `info::digestPopup` and asserts `popup.has_value()` against the flag. The comment above the test says that a popup must carry the title as read and the read record, so what a popup holds is also judged against `read`. Nothing in the case says what `read` ought to be, and a parsing mistake would end up on both sides of such a comparison.

The cases that expect no popup are the weaker ones. In "TheSameRecord" the payload should read as `shown`, and the window stays down because nothing changed. If the reader returned four empty fields instead, `digestPopup` would still give nothing, because a blank record never pops the window, and the case would pass without comparing equal records. "OnlyTheUnusedFieldsDiffer" has a similar hole: if `x` and `y` were misread as `c` and `d`, the case would still pass, although it would no longer show that different unused fields are ignored.

I give `PopupCase` the record that its payload holds and compare `read` with it before looking at the popup. Once `read` is pinned to a literal, the comparisons that use `read` become meaningful as they stand, so I do not have to restate them. Storing an expected popup instead of the flag would cover only the cases that pop, while the cases that stay down need the check just as much. I use `EXPECT_EQ` rather than an assertion that stops the test, so a misread record and a wrong popup decision are both reported.

The expected values follow from the reader's contract: a field whose mark never comes stays empty, and each field is trimmed of blanks. "WithoutTheFourthMark" sends `收盘两市上涨&1收评&2c`, which has neither `&3` nor `&4`. Its record is therefore the text and the title with both remaining fields empty, and the trailing `c` belongs to no field. A reader that put `c` into `extra3` would satisfy `pops` today, but fails the new comparison. "AnEmptyRecordAtStart" sends ` &1 &2c&3d&4`, which gives an empty text and title, yet `c` and `d` in the last two fields. Writing that out shows that the window stays down because of the blank text and title, not because the whole reply was lost.

For "TheFirstRecord" and "TheSameRecord" I reuse `shown`, since their payload holds exactly that record. The replies without a record, and the one made of marks alone, expect a default `DigestRecord`; a null `QString` equals an empty one, so it does not matter which of the two the reader leaves in a field. The payloads, earlier records, case names and `pops` values stay as they are, and the program itself needs no change.

@@ -43,17 +43,21 @@
     const char* name;
     DigestRecord last;
     QString page; // the payload of the service's reply
+    DigestRecord read; // the record that payload holds
     bool pops;
 };
 
 class DigestPopupTest : public ::testing::TestWithParam<PopupCase> {};
 
+// The page must read as the case's record, so that the window pops up or stays down for the reason
+// the case names.
 // A popup must carry the title as read, the file built from the text, and the read record, so the
 // caller can keep it as the next last record.
 TEST_P(DigestPopupTest, ANewTextOrTitlePopsTheWindowUp)
 {
     const PopupCase& c = GetParam();
     const DigestRecord read = info::parseDigestRecord(testsupport::servedPage(c.page));
+    EXPECT_EQ(read, c.read);
     const std::optional<DigestPopup> popup = info::digestPopup(c.last, read);
     ASSERT_EQ(popup.has_value(), c.pops);
     if (popup) {
@@ -72,18 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DigestPopupTest,
     ::testing::Values(
-        PopupCase{"TheFirstRecord", {}, u"午间两市震荡&1午间快评&2c&3d&4"_s, true},
-        PopupCase{"TheSameRecord", shown, u"午间两市震荡&1午间快评&2c&3d&4"_s, false},
-        PopupCase{"OnlyTheTitleDiffers", shown, u"午间两市震荡&1午间速评&2c&3d&4"_s, true},
-        PopupCase{"OnlyTheTextDiffers", shown, u"午后两市走强&1午间快评&2c&3d&4"_s, true},
-        PopupCase{"OnlyTheUnusedFieldsDiffer", shown, u"午间两市震荡&1午间快评&2x&3y&4"_s, false},
-        PopupCase{"WithoutTheFourthMark", shown, u"收盘两市上涨&1收评&2c"_s, true},
-        PopupCase{"ATitleWithoutText", {}, u"&1午间快评&2&3&4"_s, true},
-        PopupCase{"NoRecordAtStart", {}, QString(), false},
-        PopupCase{"AnEmptyRecordAtStart", {}, u" &1 &2c&3d&4"_s, false},
+        PopupCase{"TheFirstRecord", {}, u"午间两市震荡&1午间快评&2c&3d&4"_s, shown, true},
+        PopupCase{"TheSameRecord", shown, u"午间两市震荡&1午间快评&2c&3d&4"_s, shown, false},
+        PopupCase{"OnlyTheTitleDiffers", shown, u"午间两市震荡&1午间速评&2c&3d&4"_s,
+                  {u"午间两市震荡"_s, u"午间速评"_s, u"c"_s, u"d"_s}, true},
+        PopupCase{"OnlyTheTextDiffers", shown, u"午后两市走强&1午间快评&2c&3d&4"_s,
+                  {u"午后两市走强"_s, u"午间快评"_s, u"c"_s, u"d"_s}, true},
+        PopupCase{"OnlyTheUnusedFieldsDiffer", shown, u"午间两市震荡&1午间快评&2x&3y&4"_s,
+                  {u"午间两市震荡"_s, u"午间快评"_s, u"x"_s, u"y"_s}, false},
+        PopupCase{"WithoutTheFourthMark", shown, u"收盘两市上涨&1收评&2c"_s,
+                  {u"收盘两市上涨"_s, u"收评"_s, QString(), QString()}, true},
+        PopupCase{"ATitleWithoutText", {}, u"&1午间快评&2&3&4"_s,
+                  {QString(), u"午间快评"_s, QString(), QString()}, true},
+        PopupCase{"NoRecordAtStart", {}, QString(), {}, false},
+        PopupCase{"AnEmptyRecordAtStart", {}, u" &1 &2c&3d&4"_s,
+                  {QString(), QString(), u"c"_s, u"d"_s}, false},
         // After a record was shown, a reply without one does not blank the window and the file.
-        PopupCase{"NoRecordLater", shown, QString(), false},
-        PopupCase{"AnEmptyRecordLater", shown, u"&1&2&3&4"_s, false}),
+        PopupCase{"NoRecordLater", shown, QString(), {}, false},
+        PopupCase{"AnEmptyRecordLater", shown, u"&1&2&3&4"_s, {}, false}),
     testsupport::CaseName());
 
 // The three user actions that change the mute state, applied in order.
